The table that tells F1 and Help which section of the guide belongs to a window names the section's anchor again for every window. "event-dialogs" is spelled out fifteen times, and the windows of sections such as "casm-table" or "sysex-messages" lie apart. One misspelt copy silently becomes an extra section, and nobody can see at a glance which windows a section has to describe. State each section once, together with all its windows. Every window must still open the guide where it does today, and the list of sections must keep its content and order.

The table kSections is a flat array of pairs, one row per window kind, with the anchor of the guide's section in the second half. That is a natural shape while every window has a section of its own. It stops being natural once windows share sections, and here nine anchors are shared by two or more windows.

The worst case is "event-dialogs". Fifteen rows in a run, from FormKeyAfter to FormFindInstrument, repeat the same literal, and the comment above them already says that they form one group. The table has no way to express that group, so the comment carries a fact that the data should carry.

Other sections are not even kept together. "casm-table" belongs to FormBrevanto, FormCasmOrder and FormEdBin, with rows for other sections between them. FormSysExMsg and FormSysExEdit are separated in the same way, and so are FormTestMidiIn and FormXgAdr. Somebody who rewrites a section of the guide and wants to know which windows lead there has to search the whole table for the anchor.

The repetition also carries a risk. If one of the copies is misspelt, say "event-dialog" on the FormTempo row, nothing in this code objects. GuideSectionOf returns the wrong anchor for that one window, and GuideSections reports it as a further section. The tests walk over the result of GuideSections, so they probably catch an anchor that the guide lacks, but the table should not invite the mistake in the first place.

GuideSections shows the same awkwardness from the other side. It has to check anchors.contains before each append, because the table lists windows while the function wants sections. If the table lists sections, the function becomes a plain walk over the rows.

So I turn the table around the section: one row holds the window kinds that share a section and then the anchor. Many rows still have exactly one window, and wrapping each of those names in its own braces would add noise and touch lines that are fine. I therefore give the list of kinds two constructors, one for a single name and one for a braced list. A row like {"FormAbout", "about"} stays exactly as it is, and only the shared sections get inner braces. The single-name constructor is deliberately implicit, because that is what lets those rows stand.

I considered keeping the pairs and introducing a named constant per shared anchor. That would catch misspellings at compile time, but the fifteen rows would remain, the windows of one section could still drift apart, and GuideSections would still need its duplicate check. Packing several names into one string separated by spaces would be shorter, but the lookup would then have to split text at run time, which is a poor trade for a fixed table.

The list stores its names in a std::vector and not in a std::initializer_list member. An initializer_list only refers to a backing array, and when it arrives as a constructor argument that array is gone after the initialization, so the table would be left with dangling pointers. The vector copies the pointers, and the pointers refer to string literals, which live as long as the program. The price is that kSections is now filled when the program starts instead of being constant data. That matters only to code that asks for a section during static initialization, and I know of no caller that does; the known ones are menu actions, key handling and test bodies.

The order of the rows needs care, because GuideSections returns the anchors in the order in which they first appear. I put each merged row where the first window of its section stands today. "casm-table" therefore stays before "casm-frames", "midi-monitor" stays before "xg-effects", and "sysex-messages" stays directly after that. FormXgAdr, FormEffManager and FormSysExEdit move up into those rows, while FormSelXgTable joins the FormTableEdit row. The resulting list is the same as before, element by element.

Take FormEdBin as an input. Today the loop in GuideSectionOf passes the rows of FormBrevanto and FormCasmOrder, which hold the same anchor, then reaches the row of FormEdBin itself and returns "casm-table". With the new table the loop stops at the single "casm-table" row, because Contains finds FormEdBin as its third name, and it returns the same "casm-table". For the last section, GuideSections today appends "export" at FormExport and skips it at FormImport, whereas afterwards there is one row and one append, again with a single "export" in the list.

A kind that the table does not know behaves as before. No row contains it, the loop ends, and GuideSectionOf returns an empty string, so the small pickers of the CASM editors still get the start of the guide. An empty kind matches no name either. The comparison itself is still QString against QLatin1String, so it stays exact and case sensitive: FormBrevanto2 does not fall into the row of FormBrevanto and keeps "casm-frames". No window kind occurs twice in the table, so merging rows cannot change which one wins.

Dropping the contains check means that GuideSections now relies on each anchor having only one row. If somebody adds a second row for an existing section, the anchor appears twice in the list. I prefer that to hiding it, since the second row is exactly the scattering that this change removes, but the rule has to be written down. The comment above the table says that a further window joins the row of its section, and it names GuideSections as the function that depends on this. The sentence about the unlisted pickers stays true and stays in place.

The headers follow from the new shape: algorithm for std::any_of, initializer_list and vector for the list of kinds. With the pairs gone, utility no longer has a use here. The signatures of GuideSectionOf and GuideSections are untouched, so callers compile and get what they get now.

A test should pin down three things. Each of the nine shared sections should be reached from all of its windows, with the moved ones such as FormEdBin, FormSysExEdit and FormXgAdr as the most telling cases. GuideSections should contain no duplicates, which guards the one-row rule now that the function no longer enforces it. Finally, the order should be fixed at least around the merged rows, for example "casm-table" before "casm-frames" and "sysex-messages" before "effect-editor". A widget whose object name is set to the window kind is enough for the lookups, as far as the interface describes WindowKindName.

@@ -13,68 +13,74 @@
 #include <QUrl>
 #include <QWidget>
 
-#include <utility>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 std::string guideFile;  // empty: the one beside the program
 
-// Window kind (WindowKindName) and the anchor of its section in the guide.
+// The kinds of window (WindowKindName) that share a section of the guide.
+// Most sections have a single one, which the table below names without
+// braces of its own; hence the implicit constructor.
+struct TWindowKinds {
+    TWindowKinds(const char* kind) : names{kind} {}
+    TWindowKinds(std::initializer_list<const char*> kinds) : names(kinds) {}
+
+    bool Contains(const QString& kind) const
+    {
+        return std::any_of(names.begin(), names.end(),
+                           [&kind](const char* name) { return kind == QLatin1String(name); });
+    }
+
+    std::vector<const char*> names;
+};
+
+// A section of the guide: the windows it is about and its anchor.
+struct TGuideSection {
+    TWindowKinds windows;
+    const char* anchor;
+};
+
+// The sections in the order GuideSections gives them. Each anchor has one
+// row, which GuideSections relies on: a further window of a section joins
+// the row of that section.
 // The small pickers of the CASM editors are not listed: the guide opens at
 // its start for them, as Help > Contents of the main window opens it.
-const std::pair<const char*, const char*> kSections[] = {
+const TGuideSection kSections[] = {
     {"Main", "main"},
     {"FormSelectEvents", "select-events"},
     {"FormSelInsert", "insert-event"},
     // The dialogs that edit one event of a grid, by its kind.
-    {"FormKeyAfter", "event-dialogs"},
-    {"FormSelCont", "event-dialogs"},
-    {"FormPitch", "event-dialogs"},
-    {"FormChan", "event-dialogs"},
-    {"FormTickPlus", "event-dialogs"},
-    {"FormSmtpe", "event-dialogs"},
-    {"FormTimeSignature", "event-dialogs"},
-    {"FormKeySig", "event-dialogs"},
-    {"FormTempo", "event-dialogs"},
-    {"FormTexts", "event-dialogs"},
-    {"FormSysex", "event-dialogs"},
-    {"FormSsi", "event-dialogs"},
-    {"FormSelPatch", "event-dialogs"},
-    {"FormSelInst", "event-dialogs"},
-    {"FormFindInstrument", "event-dialogs"},
+    {{"FormKeyAfter", "FormSelCont", "FormPitch", "FormChan", "FormTickPlus", "FormSmtpe",
+      "FormTimeSignature", "FormKeySig", "FormTempo", "FormTexts", "FormSysex", "FormSsi",
+      "FormSelPatch", "FormSelInst", "FormFindInstrument"},
+     "event-dialogs"},
     {"FormAbout", "about"},
-    {"FormUpgrade", "check-update"},
-    {"FormUpgradeLoad", "check-update"},
+    {{"FormUpgrade", "FormUpgradeLoad"}, "check-update"},
     {"FormStyleStruct", "structure"},
-    {"FormBrevanto", "casm-table"},
+    {{"FormBrevanto", "FormCasmOrder", "FormEdBin"}, "casm-table"},
     {"FormBrevanto2", "casm-frames"},
-    {"FormCasmOrder", "casm-table"},
     {"FormCasmConstructor", "casm-constructor"},
-    {"FormBinCasm", "casm-hex"},
-    {"FormCompare", "casm-hex"},
-    {"FormEdBin", "casm-table"},
+    {{"FormBinCasm", "FormCompare"}, "casm-hex"},
     {"FormCrCasm", "create-casm"},
     {"FormMidiEditor", "event-list"},
     {"FormMMPlayer", "player"},
     {"FormInstrum", "instruments"},
-    {"FormTestMidiIn", "midi-monitor"},
-    {"FormXg", "xg-effects"},
-    {"FormSysExMsg", "sysex-messages"},
-    {"FormEffManager", "xg-effects"},
+    {{"FormTestMidiIn", "FormXgAdr"}, "midi-monitor"},
+    {{"FormXg", "FormEffManager"}, "xg-effects"},
+    {{"FormSysExMsg", "FormSysExEdit"}, "sysex-messages"},
     {"FormEffectEditor", "effect-editor"},
     {"FormViewDefault", "view-default"},
-    {"FormSysExEdit", "sysex-messages"},
-    {"FormTableEdit", "value-tables"},
-    {"FormXgAdr", "midi-monitor"},
-    {"FormSelXgTable", "value-tables"},
+    {{"FormTableEdit", "FormSelXgTable"}, "value-tables"},
     {"FormSetup", "options"},
     {"FormMdbEditor", "mdb-editor"},
     {"FormTextSearch", "text-search"},
     {"FormNotesCheck", "note-check"},
     {"FormTranspose", "transpose"},
     {"FormControllers", "controllers"},
-    {"FormExport", "export"},
-    {"FormImport", "export"},
+    {{"FormExport", "FormImport"}, "export"},
 };
 
 }  // namespace
@@ -104,18 +110,17 @@
 QString GuideSectionOf(const QWidget* window)
 {
     const QString kind = WindowKindName(window);
-    for (const auto& [name, anchor] : kSections)
-        if (kind == QLatin1String(name))
-            return QString::fromLatin1(anchor);
+    for (const TGuideSection& section : kSections)
+        if (section.windows.Contains(kind))
+            return QString::fromLatin1(section.anchor);
     return {};
 }
 
 QStringList GuideSections()
 {
     QStringList anchors;
-    for (const auto& entry : kSections)
-        if (!anchors.contains(QLatin1String(entry.second)))
-            anchors << QString::fromLatin1(entry.second);
+    for (const TGuideSection& section : kSections)
+        anchors << QString::fromLatin1(section.anchor);
     return anchors;
 }
 
